The cycle tests compare kernels with the cycle checks and trap disks switched off against the same kernels with them on, but they look only at pixels. A kernel that ignored a switch would still give the same pixels, so the yardstick could stop being one unnoticed. The two view comparisons and the test of awkward periods should also confirm, from the kernels' own counters, that a run without checks finishes no point early and that a run without disks traps none. The float kernels should be shown to trap nothing in the trap views, even with disks switched on.

The view comparisons render each frame with the checks on, render it again with them off, and expect `DifferingPixels` to be 0. The second frame is meant to be the yardstick, in which every point runs until it escapes or reaches the limit. The pixels cannot tell me whether that happened. Finishing a periodic point early gives it the limit count, which is the same count that the long run gives. A kernel that ignored `kernelCycleChecks` would therefore produce two identical frames and pass the self-comparison, although that comparison would no longer prove anything.

The same blind spot exists for `kernelTrapDisks`. In the trap view test, `caught` is measured only around the render with the disks on. The next render passes `false` for the disks, and only its pixels are examined. If a double kernel went on using its disks there, the two frames would still agree, and the test would be comparing the disks with themselves.

The awkward-period test gives the clearest example. For a point whose orbit falls into such a cycle, a checked call with the disks off returns pixel 0 and raises `kernelCyclesFound` by 1. The final call, with the checks off, also has to return 0. If a kernel ignored the switch, that final call would still return 0 and today's expectation would hold, while the counters would have grown by 1. With the new expectation, the growth over that call must be 0, so the faulty kernel fails with 1 against 0. A correct kernel runs to the limit, returns 0 and leaves both counters alone.

The kernels already publish what I need. `kernelCyclesFound` and `kernelTrapsFound` count pixels finished on an exact repeat and in a trap disk, and both are documented as wrapping modulo 2^32. I take a snapshot of both before a render and read the growth afterwards by unsigned subtraction, which stays right across a wrap. A small class holds the pair, because the unchecked runs need both counters and separate `before` variables for each would clutter the loops. Timing the runs would be the other way to see whether the checks are active, but that is fragile, whereas the counters are exact.

The expectations differ between the switches. With the checks off, neither counter may move, even if `kernelTrapDisks` is on, because the disks apply only together with the checks. The cycle view test exercises exactly that combination, since `Render` defaults `traps` to true and the unchecked call passes only `false` for the checks. With the checks on and the disks off, only the trap counter must stay still. Exact cycles may still be found in that run, so expecting no cycles there would be wrong.

The remaining gap is the single-precision kernels. The disks are proven with a bound on the rounding of double steps, so a float kernel must not use them. The trap view loop runs over `TrapKernels()`, which holds only the double-precision kernels, so a separate test is the natural place for the float ones. It renders the trap views at 4096 colours with the disks requested, expects no growth in the trap count, and expects the same pixels as with the disks off. I do not compare the number of exact cycles between the two renders, because that is not needed for the claim.

The snapshot has to be taken immediately before the render it describes. In the view tests the checked render comes first and may legitimately raise the counters, so a snapshot taken at the top of the loop body would blame the unchecked run for that growth. The model calls do not matter here, because the models count steps in plain loops and never touch the counters.

No render is added to the existing tests, so they do the same kernel work as before. The existing pixel expectations all stay, as does the check on `caught`, which shows that the disks do act when they are on. The new zeros then show the opposite side, that they do not act when they are off. The extra cost is two small frames per trap view for each float kernel, at one palette size.

@@ -88,6 +88,18 @@
     kernel(first, v.width, v.height, v.xMin, v.yMin, v.xMax, v.yMax);
     return std::vector<uint32_t>(first, first + static_cast<size_t>(v.width) * v.height);
 }
+
+// The pixels the kernels have finished early since this was made: on an exact repeat and in a
+// trap disk. The pixels themselves never tell, as either way gives the limit's count.
+class EarlyFinishes {
+public:
+    uint32_t Cycles() const { return kernelCyclesFound.load() - cyclesBefore; }
+    uint32_t Traps() const { return kernelTrapsFound.load() - trapsBefore; }
+
+private:
+    const uint32_t cyclesBefore = kernelCyclesFound.load();
+    const uint32_t trapsBefore = kernelTrapsFound.load();
+};
 
 struct CycleView {
     const char* name;
@@ -116,7 +128,11 @@
             for (const CycleKernel& k : CycleKernels()) {
                 SCOPED_TRACE(::testing::Message() << k.name << ", " << view.name << ", " << colors << " colours");
                 const std::vector<uint32_t> checked = Render(k.kernel, true, frame);
+                // Without the checks nothing ends early, though the disks are switched on.
+                const EarlyFinishes unchecked{};
                 EXPECT_EQ(DifferingPixels(checked, Render(k.kernel, false, frame)), 0u);
+                EXPECT_EQ(unchecked.Cycles(), 0u);
+                EXPECT_EQ(unchecked.Traps(), 0u);
                 EXPECT_EQ(DifferingPixels(checked, k.model(frame)), 0u);
             }
         }
@@ -283,7 +299,10 @@
             const uint32_t finished = kernelCyclesFound.load() + kernelTrapsFound.load();
             EXPECT_EQ(OnePixel(k.kernel, true, p.first, p.second, true), 0u);
             EXPECT_EQ(kernelCyclesFound.load() + kernelTrapsFound.load() - finished, 1u);
+            const EarlyFinishes unchecked{};
             EXPECT_EQ(OnePixel(k.kernel, false, p.first, p.second), 0u);
+            EXPECT_EQ(unchecked.Cycles(), 0u);
+            EXPECT_EQ(unchecked.Traps(), 0u);
         }
     }
 }
@@ -384,8 +403,13 @@
                 const std::vector<uint32_t> trapped = Render(k.kernel, true, frame, true);
                 const uint32_t caught = kernelTrapsFound.load() - before;
                 EXPECT_EQ(DifferingPixels(trapped, ModelOf(k)), 0u);
+                const EarlyFinishes withoutDisks{};
                 EXPECT_EQ(DifferingPixels(trapped, Render(k.kernel, true, frame, false)), 0u);
+                EXPECT_EQ(withoutDisks.Traps(), 0u);
+                const EarlyFinishes unchecked{};
                 EXPECT_EQ(DifferingPixels(trapped, Render(k.kernel, false, frame, false)), 0u);
+                EXPECT_EQ(unchecked.Cycles(), 0u);
+                EXPECT_EQ(unchecked.Traps(), 0u);
                 // The disks are in play where they should be: slow inside points at deep counts.
                 if (view.trapped == 1 && colors >= 4096) {
                     EXPECT_GT(caught, 0u);
@@ -394,6 +418,24 @@
                     EXPECT_EQ(caught, 0u);
                 }
             }
+        }
+    }
+}
+
+// The disks are proven for double steps only: the float kernels finish no point in one, even
+// with the disks switched on.
+TEST_F(CycleTest, SinglePrecisionKernelsFinishNoPointInATrapDisk)
+{
+    UsePalette(4096);
+    for (const TrapView& view : trapViews) {
+        const ModelFrame frame{view.xMin, view.xMax, view.yMin, view.yMax, 32, 24, 4096};
+        for (const CycleKernel& k : CycleKernels()) {
+            if (!k.single) continue;
+            SCOPED_TRACE(::testing::Message() << k.name << ", " << view.name);
+            const EarlyFinishes withDisks{};
+            const std::vector<uint32_t> pixels = Render(k.kernel, true, frame, true);
+            EXPECT_EQ(withDisks.Traps(), 0u);
+            EXPECT_EQ(DifferingPixels(pixels, Render(k.kernel, true, frame, false)), 0u);
         }
     }
 }
